The replay tests leave gaps around what a load keeps and what it brings back. The cancelled-dialog test plays an unsolved game but scripts no answer, so the question about leaving it is answered No and the dialog is probably never reached. The checks that a game stays untouched ignore the current step, operation mode, digit buttons and colour marks. Nothing covers a player refusing to leave a game, the clock and marks returning with the last game, or the last game at start-up: continued, solved, missing or damaged. Please cover these cases, because they protect a player's unfinished game.

The cancelled-dialog test is the clearest weakness. It calls PlayToughGame, which plays four moves, and then calls LoadReplay with an empty `files` queue and no scripted answer. LoadReplay is documented to ask first when an unsolved game would be left, and the scripted prompt answers No when its script is empty. So the test most likely stops at the question, and an error in how an empty file name is handled would go unnoticed.

The repair is to script a Yes and to assert that exactly one dialog was opened, through `dialogFolders`. With the present lines that vector probably stays empty after LoadReplay, and the test still passes. With the new lines its size has to be 1, whether the question comes before or after the dialog. The test then really covers what its name says.

The second weakness is what "unchanged" means. The cancelled-dialog test and the damaged-file test both compare the history steps, the board text, the level and the clock. A refused load that selected another mode, pressed digit button 1, wiped the colour marks or moved the current step index would pass both of them. The header promises that the current game stays as it was, and that promise is wider than four values.

I therefore take a snapshot of the game before the call and compare it field by field afterwards. It holds the steps, the current step, the board, the level, the givens and the solution. The clock, mode, digit buttons and marks come from CaptureSession, which the program already uses to describe this part of a game. Writing the comparison once keeps the tests from drifting apart in what they check. I compare single fields instead of whole structs, so that a failure names the value that moved.

A snapshot only helps if the values in it differ from what a load would set. A successful load goes to the last step, puts the clock at 0 and selects digit 1, so a game still in those defaults could hide a fault. A small helper sets the clock to 65000 ms, presses digits 2 and 5 and lays two colour marks. The tests about an untouched game that call LoadReplay also step back once, so the board stands at step 3 of 0 to 4. The literal checks for level 3 and for 7000 or 9000 ms stay, because they anchor the snapshot to known numbers.

The refusal itself deserves its own case. I save a good replay, step back, set the clock, and then choose that file while answering No. Since the file is loadable, only the answer can keep the game, and the snapshot shows that it did. The same choice with Yes then moves the current step from 3 to 4 and the clock from 65000 to 0. That second half matters, because it proves that the first half was not quiet for some other reason, such as a bad path.

I considered asserting the text of that question or the number of recorded questions. That would tie the test to wording that belongs to the question about leaving a game, not to replay loading. The No and Yes outcomes already prove that the player was asked, so I leave the text alone.

LoadReplayFile also returns a FileResult whose `problem` field tells the kinds of failure apart. I pin two of them with one test: a path that does not exist gives CannotOpen, and a file with a bad second step gives Damaged with a non-empty detail. The snapshot is checked after both calls. I do not assert Damaged for all the damaged samples, because raw binary bytes might reasonably be classified as unreadable instead, and that would still have to be checked.

The last game has a companion file with the clock, mode, digit buttons and marks. In the closing test the companion's name is merely tolerated in the folder listing, and the second fixture receives only the main file. I keep that arrangement and make it say something. The first game now closes at 65000 ms, both files must exist, and the second game, which lacks the companion, must continue with its clock at 0.

The complement is a test that copies both files. I play it in PartCandidates on purpose. A board text holds cell states and digits, so it cannot say which digits the player had chosen to see, and that mode with digits 2 and 5 down has to come from the companion. After ContinueLastGame I expect 65000 ms on a running clock, a game still timed from its start, that mode, the down digits "25" and both marks. Another case pairs the companion with a different last game. The fingerprint no longer matches, so the clock must be 0 and the marked cell must hold kNoMark.

Continue also has to leave a running game alone when there is no last game. Recording a step autosaves, so the file exists as soon as moves are played. The test therefore removes it first and asserts that the removal succeeded. The expected message is the same one that the test for closing right after start already uses, and the snapshot confirms that nothing else moved.

The start-up path, ContinueUnsolvedLastGame, has different rules and gets three tests. An unsolved game continues and the function returns true, with the steps, the Tough level, the clock and the marks in place. A missing or solved last game returns false and leaves the history holding no game. For the solved game I ask PlayMoves for 81 moves, which is more than the open cells of the puzzle, so every open cell is filled, and I assert IsSolved before closing.

For a damaged last game at start-up, the documented behaviour is that the file is kept aside and the player is told. I do not want to depend on the name it gets. The test lets start-up refuse the file, plays and closes a new game, which writes the last game again, and then searches the temporary folder for a file with the damaged bytes. If the damaged file had simply been left in place, the new game would have replaced it and the search would find nothing. So the test pins the purpose of keeping it, not the naming.

These checks rest on the documented promises of the game layer, and I avoid asserting where those promises are vague. For instance, I require at least one message for the damaged start-up case instead of an exact count. The extra cost is mainly the solved game, which autosaves after each of its moves, and that should be acceptable for a file-based test. The helpers stay local to these tests, and no production code has to change.

@@ -1,10 +1,12 @@
 // Replay files and the last game: save and load with the whole history, damaged files,
-// cancelled dialogs, and the last game written on closing.
+// cancelled dialogs, and the last game written on closing and continued later or at start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_prompt_fixture.h"
 #include "game/board_walk.h"
@@ -28,6 +30,8 @@
     return fs::path(game.dataFolder()) / kReplayFolder / (name + ".vxr");
   }
   fs::path LastGame() const { return fs::path(game.dataFolder()) / kLastGameFile; }
+  // The clock, mode, digit buttons and marks that are saved beside the last game.
+  fs::path LastGameExtra() const { return fs::path(game.dataFolder()) / kLastGameExtraFile; }
 };
 
 std::string ReadBytes(const fs::path& path) {
@@ -35,6 +39,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// True when some file in `folder` or below it holds exactly `bytes`, whatever its name.
+bool FolderHolds(const fs::path& folder, const std::string& bytes) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) return true;
+  }
+  return false;
 }
 
 // The stream is opened in binary mode, so "\r\n", bare "\r" and NUL bytes reach the file
@@ -68,6 +80,64 @@
   PartsOf(game).board.level = 3;
   game.StartHistory();
   PlayMoves(game, 4);
+}
+
+constexpr Color kCellMark = kColorGridColors[9];    // red, laid on cell (4, 6)
+constexpr Color kPanelMark = kColorGridColors[12];  // blue, laid on candidate 2 of cell (1, 3)
+
+// Sets what the move history does not hold to values that a load never sets by itself: a load
+// starts the clock at 0 and selects digit 1.
+void SetClockDigitsAndMarks(Game& game) {
+  GameParts parts = PartsOf(game);
+  parts.clock.running = true;
+  parts.clock.SetMilliseconds(65000);
+  parts.timedFromStart = true;
+  parts.digits.ReleaseAll();
+  parts.digits.Press(2);
+  parts.digits.Press(5);
+  parts.marking.marks.at(4, 6, 0) = kCellMark;
+  parts.marking.marks.at(1, 3, 2) = kPanelMark;
+}
+
+// What a load replaces, as it stands at one moment.
+struct GameSnapshot {
+  std::vector<std::string> steps;
+  int currentStep = 0;
+  std::string board;
+  int level = 0;
+  std::string givens;
+  std::string solution;
+  GameSession session;  // clock, mode, digit buttons and marks
+};
+
+GameSnapshot SnapshotOf(const Game& game) {
+  GameSnapshot snapshot;
+  snapshot.steps = game.history().steps();
+  snapshot.currentStep = game.history().currentStep();
+  snapshot.board = WriteBoardState(game.board());
+  snapshot.level = game.board().level;
+  snapshot.givens = game.puzzle().GetPuzzle();
+  snapshot.solution = game.puzzle().GetSolution();
+  snapshot.session = CaptureSession(game, 0);  // no file is involved, so any fingerprint will do
+  return snapshot;
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void ExpectUnchanged(const Game& game, const GameSnapshot& before) {
+  const GameSnapshot now = SnapshotOf(game);
+  EXPECT_EQ(now.steps, before.steps);
+  EXPECT_EQ(now.currentStep, before.currentStep);
+  EXPECT_EQ(now.board, before.board);
+  EXPECT_EQ(now.level, before.level);
+  EXPECT_EQ(now.givens, before.givens);
+  EXPECT_EQ(now.solution, before.solution);
+  EXPECT_EQ(now.session.clockMs, before.session.clockMs);
+  EXPECT_EQ(now.session.clockRunning, before.session.clockRunning);
+  EXPECT_EQ(now.session.timedFromStart, before.session.timedFromStart);
+  EXPECT_EQ(now.session.mode, before.session.mode);
+  EXPECT_EQ(now.session.downDigits, before.session.downDigits);
+  EXPECT_EQ(now.session.autoUpdateChecked, before.session.autoUpdateChecked);
+  EXPECT_TRUE(now.session.marks == before.session.marks);
 }
 
 // The file is saved while the board stands at step 2, then loaded into a fresh game with a running
@@ -238,17 +308,45 @@
 TEST(LoadReplay, CancelledDialogChangesNothing) {
   ReplayFixture f;
   PlayToughGame(f.game);
+  f.game.GoToPreviousStep();
+  SetClockDigitsAndMarks(f.game);
   PartsOf(f.game).clock.SetMilliseconds(7000);
-  const std::vector<std::string> history = PartsOf(f.game).history.steps();
-  const std::string board = WriteBoardState(PartsOf(f.game).board);
-  // `files` is empty, so the dialog yields no file; level, clock, history and board must all stay
-  // as they were, with no message.
+  const GameSnapshot before = SnapshotOf(f.game);
+  // The player agrees to leave the unsolved game, so the dialog does open. `files` is empty, so it
+  // yields no file, and the whole game must stay as it was, with no message.
+  f.prompt.answers = {true};
   LoadReplay(f.game);  // no file chosen
 
+  EXPECT_EQ(f.prompt.dialogFolders.size(), 1u);
   EXPECT_EQ(PartsOf(f.game).board.level, 3);
   EXPECT_EQ(PartsOf(f.game).clock.Milliseconds(), 7000);
-  EXPECT_EQ(PartsOf(f.game).history.steps(), history);
-  EXPECT_EQ(WriteBoardState(PartsOf(f.game).board), board);
+  ExpectUnchanged(f.game, before);
+  EXPECT_TRUE(f.prompt.messages.empty());
+}
+
+// The chosen file is a good one, so only the player's No can keep the game. The same choice with a
+// Yes then loads it, which shows that nothing else stood in the way.
+TEST(LoadReplay, AnsweringNoKeepsTheUnsolvedGame) {
+  ReplayFixture f;
+  PlayToughGame(f.game);
+  f.prompt.files = {f.Replay("four").string()};
+  SaveReplay(f.game);
+  f.game.GoToPreviousStep();
+  SetClockDigitsAndMarks(f.game);
+  const GameSnapshot before = SnapshotOf(f.game);
+  ASSERT_EQ(before.currentStep, 3);
+
+  f.prompt.files = {f.Replay("four").string()};
+  f.prompt.answers = {false};
+  LoadReplay(f.game);
+  ExpectUnchanged(f.game, before);
+
+  f.prompt.files = {f.Replay("four").string()};
+  f.prompt.answers = {true};
+  LoadReplay(f.game);
+  EXPECT_EQ(f.game.history().steps(), before.steps);
+  EXPECT_EQ(f.game.history().currentStep(), 4);
+  EXPECT_EQ(f.game.clock().Milliseconds(), 0);
   EXPECT_TRUE(f.prompt.messages.empty());
 }
 
@@ -274,12 +372,14 @@
 // Load Replay and Continue name the fault; neither touches the game.
 TEST_P(DamagedReplay, LeavesTheCurrentGameAsItWas) {
   // The same damaged bytes go through LoadReplay and ContinueLastGame. Each must report one
-  // message naming its file and leave history, board, level and the 9000 ms clock untouched.
-  ReplayFixture f;
-  PlayToughGame(f.game);
+  // message naming its file and leave the whole game untouched: it stands one step back, with a
+  // 9000 ms clock, two digit buttons down and two colour marks.
+  ReplayFixture f;
+  PlayToughGame(f.game);
+  f.game.GoToPreviousStep();
+  SetClockDigitsAndMarks(f.game);
   PartsOf(f.game).clock.SetMilliseconds(9000);
-  const std::vector<std::string> history = PartsOf(f.game).history.steps();
-  const std::string board = WriteBoardState(PartsOf(f.game).board);
+  const GameSnapshot before = SnapshotOf(f.game);
   WriteBytes(f.Replay("bad"), GetParam().bytes);
   WriteBytes(f.LastGame(), GetParam().bytes);
 
@@ -293,8 +393,7 @@
   ASSERT_EQ(f.prompt.messages.size(), 2u);
   EXPECT_NE(f.prompt.messages[1].find(kLastGameFile), std::string::npos);
 
-  EXPECT_EQ(PartsOf(f.game).history.steps(), history);
-  EXPECT_EQ(WriteBoardState(PartsOf(f.game).board), board);
+  ExpectUnchanged(f.game, before);
   EXPECT_EQ(PartsOf(f.game).board.level, 3);
   EXPECT_EQ(PartsOf(f.game).clock.Milliseconds(), 9000);
 }
@@ -314,6 +413,26 @@
                       DamagedFile{"word_for_a_step", "0 \r\n\r\nstep\r\n"},
                       DamagedFile{"binary", std::string("\0\xff\xfe\x01\r\x80junk", 11)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A missing file and a damaged one are told apart in the result; neither touches the game.
+TEST(LoadReplayFile, NamesTheProblemAndKeepsTheGame) {
+  ReplayFixture f;
+  PlayToughGame(f.game);
+  SetClockDigitsAndMarks(f.game);
+  const GameSnapshot before = SnapshotOf(f.game);
+
+  const FileResult missing = LoadReplayFile(f.game, f.Replay("none"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.problem, FileProblem::CannotOpen);
+  ExpectUnchanged(f.game, before);
+
+  WriteBytes(f.Replay("bad"), "1 000\r\n\r\n" + kGoodStep + "\r\n" + Step('x'));
+  const FileResult damaged = LoadReplayFile(f.game, f.Replay("bad"));
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(damaged.problem, FileProblem::Damaged);
+  EXPECT_FALSE(damaged.detail.empty());
+  ExpectUnchanged(f.game, before);
+}
 
 // One file has a UTF-8 byte order mark with CR LF line ends, the other has bare CR line ends. Both
 // must load as one kGoodStep step at level 1. The mark and "1 " are separate literals because
@@ -340,9 +459,11 @@
   ReplayFixture f;
   PlayToughGame(f.game);
   const std::vector<std::string> history = PartsOf(f.game).history.steps();
+  SetClockDigitsAndMarks(f.game);
   f.game.SaveOnClose();
   EXPECT_TRUE(fs::exists(f.LastGame()));
-  // Nothing but the file itself is left behind in the folder.
+  EXPECT_TRUE(fs::exists(f.LastGameExtra()));
+  // Nothing but these two files and the replay folder is left behind.
   for (const auto& entry : fs::directory_iterator(PartsOf(f.game).dataFolder)) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == kLastGameFile || name == kLastGameExtraFile || name == kReplayFolder)
@@ -354,7 +475,111 @@
   ContinueLastGame(next.game);
   EXPECT_EQ(PartsOf(next.game).history.steps(), history);
   EXPECT_EQ(next.game.levelCaption(), "  Level:Tough");
+  // The extra file was not copied, so the clock starts from zero.
+  EXPECT_EQ(next.game.clock().Milliseconds(), 0);
   EXPECT_TRUE(next.prompt.messages.empty());
+}
+
+// With both files copied the rest of the game comes back too. The steps alone cannot tell
+// PartCandidates or its two digits, so those must come from the extra file.
+TEST(LastGame, ContinueBringsBackClockModeDigitsAndMarks) {
+  ReplayFixture f;
+  PlayPuzzle(f.game, kPuzzle, kSolution, OperationMode::PartCandidates);
+  f.game.StartHistory();
+  PlayMoves(f.game, 4);
+  SetClockDigitsAndMarks(f.game);
+  f.game.SaveOnClose();
+
+  ReplayFixture next;
+  fs::copy_file(f.LastGame(), next.LastGame());
+  fs::copy_file(f.LastGameExtra(), next.LastGameExtra());
+  ContinueLastGame(next.game);
+  EXPECT_TRUE(next.prompt.messages.empty());
+  EXPECT_EQ(next.game.clock().Milliseconds(), 65000);
+  EXPECT_TRUE(next.game.clock().running);
+  EXPECT_TRUE(next.game.timedFromStart());
+  EXPECT_EQ(next.game.mode(), OperationMode::PartCandidates);
+  EXPECT_EQ(next.game.digits().DownDigits(), "25");
+  EXPECT_EQ(next.game.marking().marks.at(4, 6, 0), kCellMark);
+  EXPECT_EQ(next.game.marking().marks.at(1, 3, 2), kPanelMark);
+}
+
+// The extra file names the last game it belongs to; beside any other game it is left out.
+TEST(LastGame, ContinueLeavesOutTheClockAndMarksOfAnotherGame) {
+  ReplayFixture f;
+  PlayToughGame(f.game);
+  SetClockDigitsAndMarks(f.game);
+  f.game.SaveOnClose();
+
+  ReplayFixture next;
+  WriteBytes(next.LastGame(), "1 \r\n\r\n" + kGoodStep + "\r\n");
+  fs::copy_file(f.LastGameExtra(), next.LastGameExtra());
+  ContinueLastGame(next.game);
+  EXPECT_EQ(next.game.history().steps(), std::vector<std::string>{kGoodStep});
+  EXPECT_EQ(next.game.clock().Milliseconds(), 0);
+  EXPECT_EQ(next.game.marking().marks.at(4, 6, 0), ColorMarks::kNoMark);
+}
+
+TEST(LastGame, ContinueWithoutOneKeepsTheGameBeingPlayed) {
+  ReplayFixture f;
+  PlayToughGame(f.game);
+  SetClockDigitsAndMarks(f.game);
+  ASSERT_TRUE(fs::remove(f.LastGame()));  // every recorded step has written it
+  const GameSnapshot before = SnapshotOf(f.game);
+  ContinueLastGame(f.game);
+  EXPECT_EQ(f.prompt.messages, std::vector<std::string>{"There is no last game to continue."});
+  ExpectUnchanged(f.game, before);
+}
+
+TEST(LastGame, StartUpContinuesAnUnsolvedOne) {
+  ReplayFixture f;
+  PlayToughGame(f.game);
+  SetClockDigitsAndMarks(f.game);
+  f.game.SaveOnClose();
+
+  ReplayFixture next;
+  fs::copy_file(f.LastGame(), next.LastGame());
+  fs::copy_file(f.LastGameExtra(), next.LastGameExtra());
+  ASSERT_TRUE(ContinueUnsolvedLastGame(next.game));
+  EXPECT_EQ(next.game.history().steps(), f.game.history().steps());
+  EXPECT_EQ(next.game.levelCaption(), "  Level:Tough");
+  EXPECT_EQ(next.game.clock().Milliseconds(), 65000);
+  EXPECT_EQ(next.game.marking().marks.at(4, 6, 0), kCellMark);
+  EXPECT_TRUE(next.prompt.messages.empty());
+}
+
+TEST(LastGame, StartUpContinuesNeitherAMissingNorASolvedOne) {
+  ReplayFixture none;
+  EXPECT_FALSE(ContinueUnsolvedLastGame(none.game));
+  EXPECT_FALSE(none.game.history().HoldsGame());
+
+  ReplayFixture f;
+  PlayPuzzle(f.game, kPuzzle, kSolution, OperationMode::PencilAndPaper);
+  f.game.StartHistory();
+  PlayMoves(f.game, 81);  // more than there are open cells, so all of them are filled
+  ASSERT_TRUE(PartsOf(f.game).board.IsSolved());
+  f.game.SaveOnClose();
+
+  ReplayFixture next;
+  fs::copy_file(f.LastGame(), next.LastGame());
+  EXPECT_FALSE(ContinueUnsolvedLastGame(next.game));
+  EXPECT_FALSE(next.game.history().HoldsGame());
+}
+
+// The next game writes its own last game, so the damaged bytes outlive it only when start-up has
+// put them under another name.
+TEST(LastGame, StartUpKeepsADamagedOneAside) {
+  ReplayFixture f;
+  const std::string damaged = "1 000\r\n\r\n" + kGoodStep + "\r\n" + Step('x');
+  WriteBytes(f.LastGame(), damaged);
+  EXPECT_FALSE(ContinueUnsolvedLastGame(f.game));
+  EXPECT_FALSE(f.prompt.messages.empty());
+  EXPECT_FALSE(f.game.history().HoldsGame());
+
+  PlayToughGame(f.game);
+  f.game.SaveOnClose();
+  EXPECT_NE(ReadBytes(f.LastGame()), damaged);
+  EXPECT_TRUE(FolderHolds(f.root.path(), damaged));
 }
 
 // Nothing was played before closing, so Continue reports that there is no last game, the board
